The tests for logs of other hosts, whose lines carry no thread, show starts in which plugins fail or results stay undecided. They do not show two plugins that load and initialize at the same time and both succeed, nor two stops in sequence where the first plugin's library is released. Cover both, because that is how a healthy run looks. The long start logs in these tests also repeat the frame's texts by hand, although their punctuation differs in small ways. Make those logs short enough to read beside the expected events, and keep all present expectations.

The reader of these logs has to work for two forms of line. `Hub` writes a level, a thread and a module in brackets, while `Other` writes a free time and `INFO`, so an event from `Other` has no thread. Without threads, the reader can only assign a line to a plugin by the name or the path in the text or, where the text has neither, by which plugin's Init or UnInit is running or has just ended. That is the harder case, and it is where I want the healthy path pinned down.

The present test of another host runs plugins a and b together, but both end badly. The library of b cannot be opened, and the Init of a throws. The next test has an Init of a that ends well, but its log has no load lines at all, b fails, and c is counted without any other line. So neither shows two plugins that go through load, Init and count side by side and come out as ok.

That gap matters because a mistake in assigning lines can hide behind a failure. If the success line of one library were credited to the other plugin, a test in which only one library opens might still notice it. A test in which both open, at different times, notices it directly, because each `load-end` must appear at its own time and under its own name.

The stop has a similar gap. The step string `>a +a -a >b +b f. -b` expects `a=refused b=ok`, so a release that belongs to the second of two consecutive stops is covered. The mirrored order, in which the first plugin is released and the second is not, is missing. That order shows whether a release that has been used for a is wrongly used again for b.

What makes such cases tedious to write is the spelling of the texts. A successful Init ends with `cost time [20]ms` and no final point, while a failed one ends with `cost time [2]ms.` and a point. The load texts say `Being path=`, with that odd word and a blank after the equals sign. A typing slip in a test log would make the reader ignore the line, and the author would then look for the fault in the wrong place.

I therefore give each text of a plugin's start a small function that takes the plugin or the library, plus the milliseconds or the count where the text has one. The functions return only the text of the frame. `Hub` and `Other` keep adding the stamp and the rest of the line, so the same function serves both forms. The text that opens the start of all plugins has no variable part, so a constant is enough for it.

I considered a builder that produces a whole start for one plugin, from load to count. It would make a single start very short, but the interesting logs interleave two plugins, and there the order of the lines is the subject of the test. One call for each log line keeps that order visible, and the expected events can be compared with it from top to bottom.

I also considered running one list of texts through both `Hub` and `Other` and comparing the events without their threads. That would check that the two forms agree, but it would not say what the right answer is. Explicit expected events are better here, because a fault that affects both forms would still show up.

For the new start, the phase begins at 10:00:00.5. Both loads begin at 10:00:00.6, a's library opens at .7 and b's at .8, and each Init begins in the same tenth as its library opens. The Init of b ends first, at .9 after 100 ms, and b is counted as 1. The Init of a ends at 10:00:01.0 after 300 ms, and a is counted as 2. The finishing order is thus the reverse of the starting order, so an assignment by position instead of by name fails.

The expected times follow from the first line as zero, just as in the present test of another host. The loads begin at 100, a's `load-end` is at 200 and b's at 300, b's `init-end` is at 400 with `ms=100`, and a's is at 500 with `ms=300`. Both counts say ok. The resolution is 100000000, because the stamps are written in tenths, and the note that the begin of the run is missing stays as it is for such a log. I use backslash paths under `C:\bin`, as the present test of this form does.

For the stops I want two step strings. `>a +a f. -a >b +b f. -b` must give `a=ok b=ok`, and `>a +a f. -a >b +b -b` must give `a=ok b=refused`. The neighbouring expectations already say that `f.` between the end and the count makes one plugin ok, and that its absence makes it refused. The new strings only put two such stops in sequence, so they ask for nothing beyond that rule.

The existing logs must stay the same byte for byte. For example, the last line of `StartOfA` today carries `[Plugin Load]Plugin [a] SinglePluginLoad End. count[1].`, and `LoadCounted("a", 1)` returns exactly that text. Likewise, `InitEnd("a", 20)` returns `[Plugin Load]Plugin Init end. [a] cost time [20]ms`, without a final point. Their expectations therefore need no adjustment.

I leave the texts of a failed open, a failed load and a thrown Init spelled out where they stand. Each of them is the special point of its log, and seeing it in full helps the reader. The functions cover the texts that several of these logs share. The lambda that produces counts for the test of two processes can use the same function, so its own spelling of the count text goes away.

There is one cost: a wrong text in a function would now affect several logs at once. I accept that, because such an error would break many expectations loudly, whereas a slip in one hand-written line is easy to miss. The functions use only string concatenation and `std::to_string`, both of which these tests use already, so no new include is needed. Nothing outside the tests changes.

@@ -45,6 +45,42 @@
   // Another host writes a free time and INFO instead of bracketed level, thread and module, so its
   // events carry no thread.
   return time + " INFO  " + Framed(text) + "\n";
+}
+
+// The frame's texts on a start, character for character: a successful Init ends without a point, a
+// failed one with it, and "Being" is what the frame writes. Hub and Other make lines of them.
+
+constexpr char kStartBegin[] = "[PluginManager start]Plugins init start...";
+
+std::string LoadBegin(const std::string& plugin) {
+  return "[Plugin Load]Plugin [" + plugin + "] SinglePluginLoad Begin.";
+}
+
+std::string OpenBegin(const std::string& library) {
+  return "[Plugin]start frame plugin Being path= [" + library + "]";
+}
+
+std::string OpenEnd(const std::string& library) {
+  return "[Plugin]start frame plugin end success.path= [" + library + "]";
+}
+
+std::string InitBegin(const std::string& plugin) {
+  return "[Plugin Load]Plugin Init begin.[" + plugin + "]";
+}
+
+std::string InitEnd(const std::string& plugin, int milliseconds) {
+  return "[Plugin Load]Plugin Init end. [" + plugin + "] cost time [" +
+         std::to_string(milliseconds) + "]ms";
+}
+
+std::string InitFailed(const std::string& plugin, int milliseconds) {
+  return "[Plugin Load]Plugin Init end (failed). [" + plugin + "] cost time [" +
+         std::to_string(milliseconds) + "]ms.";
+}
+
+std::string LoadCounted(const std::string& plugin, int count) {
+  return "[Plugin Load]Plugin [" + plugin + "] SinglePluginLoad End. count[" +
+         std::to_string(count) + "].";
 }
 
 /// The members of an event that are not its time, in their order.
@@ -154,13 +190,13 @@
   return Hub(0, 1, kHead, 3, "host") +
          Hub(5, 2, "[Frame_Init]----KPX_Init end, cost time [3]ms.----") +
          Hub(9, 2, "[1.Init]----!Frame_Init end.success! cost time [7]ms.----") +
-         Hub(10, 2, "[PluginManager start]Plugins init start...") +
-         Hub(11, 4, "[Plugin Load]Plugin [a] SinglePluginLoad Begin.") +
-         Hub(11, 4, "[Plugin]start frame plugin Being path= [/site/bin/a.dll]") +
-         Hub(12, 4, "[Plugin]start frame plugin end success.path= [/site/bin/a.dll]") +
-         Hub(12, 4, "[Plugin Load]Plugin Init begin.[a]") +
-         Hub(32, 4, "[Plugin Load]Plugin Init end. [a] cost time [20]ms") +
-         Hub(33, 4, "[Plugin Load]Plugin [a] SinglePluginLoad End. count[1].");
+         Hub(10, 2, kStartBegin) +
+         Hub(11, 4, LoadBegin("a")) +
+         Hub(11, 4, OpenBegin("/site/bin/a.dll")) +
+         Hub(12, 4, OpenEnd("/site/bin/a.dll")) +
+         Hub(12, 4, InitBegin("a")) +
+         Hub(32, 4, InitEnd("a", 20)) +
+         Hub(33, 4, LoadCounted("a", 1));
 }
 
 // The head line gives no event, and neither does the KPX_Init line at 5 ms; frame-init begins at 2
@@ -338,8 +374,8 @@
 // known" as its reason, and the UnInit of b, counted with no release, is refused.
 TEST_F(LogRuns, WithoutTheirBeginSaySo) {
   const RecordedRun run =
-      One(Hub(3, 4, "[Plugin Load]Plugin Init end (failed). [a] cost time [2]ms.", 5) +
-          Hub(3, 4, "[Plugin Load]Plugin [a] SinglePluginLoad End. count[1].", 5) +
+      One(Hub(3, 4, InitFailed("a", 2), 5) +
+          Hub(3, 4, LoadCounted("a", 1), 5) +
           Hub(5, 6, "[Plugin Unload]Plugin UnInit end. [b] cost time [1] ms.") +
           Hub(5, 6, "[Plugin Unload]Plugin [b] SinglePluginUnload End. count[4].", 5));
   EXPECT_EQ(
@@ -398,9 +434,7 @@
       "the plugins' counts are not in order: lines are missing, or another process wrote to the "
       "same log at the same time; times and results may belong to either\n";
   const auto count = [](int number, const std::string& plugin) {
-    return Hub(1, 4,
-               "[Plugin Load]Plugin [" + plugin + "] SinglePluginLoad End. count[" +
-                   std::to_string(number) + "].");
+    return Hub(1, 4, LoadCounted(plugin, number));
   };
   EXPECT_EQ(mixed, Notes(One(StartOfA() + count(1, "b"))));
   EXPECT_EQ("", Notes(One(StartOfA() + count(2, "b"))));
@@ -436,20 +470,20 @@
   // Other hosts' times are measured from the first line at 10:00:00.5, which becomes the head's
   // time as written, with no zone.
   const RecordedRun run =
-      One(Other("10:00:00.5", "[PluginManager start]Plugins init start...") +
-          Other("10:00:00.6", "[Plugin Load]Plugin [a] SinglePluginLoad Begin.") +
-          Other("10:00:00.6", "[Plugin Load]Plugin [b] SinglePluginLoad Begin.") +
-          Other("10:00:00.6", "[Plugin]start frame plugin Being path= [C:\\bin\\b.dll]") +
-          Other("10:00:00.6", "[Plugin]start frame plugin Being path= [C:\\bin\\a.dll]") +
-          Other("10:00:00.7", "[Plugin]start frame plugin end success.path= [C:\\bin\\a.dll]") +
+      One(Other("10:00:00.5", kStartBegin) +
+          Other("10:00:00.6", LoadBegin("a")) +
+          Other("10:00:00.6", LoadBegin("b")) +
+          Other("10:00:00.6", OpenBegin("C:\\bin\\b.dll")) +
+          Other("10:00:00.6", OpenBegin("C:\\bin\\a.dll")) +
+          Other("10:00:00.7", OpenEnd("C:\\bin\\a.dll")) +
           Other("10:00:00.7",
                 "[Plugin]Get dynamic library handle failed.path= C:\\bin\\b.dll,errorcode=126") +
           Other("10:00:00.7", "[Plugin]FreeLibrary Begin") +
-          Other("10:00:00.8", "[Plugin Load]Plugin Init begin.[a]") +
+          Other("10:00:00.8", InitBegin("a")) +
           Other("10:00:00.8", "[Plugin Load]Plugin b load failed, InitFailed, count[1].") +
           Other("10:00:00.9", "[Plugin]Init threw [no disk]") +
-          Other("10:00:01.0", "[Plugin Load]Plugin Init end (failed). [a] cost time [200]ms.") +
-          Other("10:00:01.0", "[Plugin Load]Plugin [a] SinglePluginLoad End. count[2]."));
+          Other("10:00:01.0", InitFailed("a", 200)) +
+          Other("10:00:01.0", LoadCounted("a", 2)));
   // Without threads, b's load failure is matched by the path in the errorcode line, and the threw
   // line is a's because only a's Init is running; FreeLibrary Begin adds no event.
   EXPECT_EQ(
@@ -470,19 +504,54 @@
   EXPECT_EQ("", run.record.head.zone);
 }
 
+TEST_F(LogRuns, WithoutThreadsTellStartsThatOverlapApart) {
+  // a and b begin together and both succeed, but b ends first: names and paths alone say whose
+  // line is whose.
+  const RecordedRun run =
+      One(Other("10:00:00.5", kStartBegin) +
+          Other("10:00:00.6", LoadBegin("a")) +
+          Other("10:00:00.6", LoadBegin("b")) +
+          Other("10:00:00.6", OpenBegin("C:\\bin\\a.dll")) +
+          Other("10:00:00.6", OpenBegin("C:\\bin\\b.dll")) +
+          Other("10:00:00.7", OpenEnd("C:\\bin\\a.dll")) +
+          Other("10:00:00.7", InitBegin("a")) +
+          Other("10:00:00.8", OpenEnd("C:\\bin\\b.dll")) +
+          Other("10:00:00.8", InitBegin("b")) +
+          Other("10:00:00.9", InitEnd("b", 100)) +
+          Other("10:00:00.9", LoadCounted("b", 1)) +
+          Other("10:00:01.0", InitEnd("a", 300)) +
+          Other("10:00:01.0", LoadCounted("a", 2)));
+  EXPECT_EQ(
+      "0 phase-begin start\n"
+      "100 load-begin a\n"
+      "100 load-begin b\n"
+      "200 load-end a ok\n"
+      "200 init-begin a\n"
+      "300 load-end b ok\n"
+      "300 init-begin b\n"
+      "400 init-end b ok ms=100\n"
+      "400 counted start b ok count=1\n"
+      "500 init-end a ok ms=300\n"
+      "500 counted start a ok count=2\n",
+      Events(run));
+  EXPECT_EQ("a b ", Plugins(run));
+  EXPECT_EQ("100000000", Knows(run));
+  EXPECT_EQ("the log does not contain the begin of this run\n", Notes(run));
+}
+
 TEST_F(LogRuns, WithoutThreadsDoNotGuessWhoseInitThrew) {
   // Two Inits are running when the threw line comes, so the failed b gets "not known"; c is
   // counted with no line of its own, so its result stays "?".
   const RecordedRun run =
-      One(Other("10:00:00", "[PluginManager start]Plugins init start...") +
-          Other("10:00:00", "[Plugin Load]Plugin Init begin.[a]") +
-          Other("10:00:00", "[Plugin Load]Plugin Init begin.[b]") +
+      One(Other("10:00:00", kStartBegin) +
+          Other("10:00:00", InitBegin("a")) +
+          Other("10:00:00", InitBegin("b")) +
           Other("10:00:01", "[Plugin]Init threw [no disk]") +
-          Other("10:00:02", "[Plugin Load]Plugin Init end. [a] cost time [2000]ms") +
-          Other("10:00:02", "[Plugin Load]Plugin Init end (failed). [b] cost time [2000]ms.") +
-          Other("10:00:03", "[Plugin Load]Plugin [b] SinglePluginLoad End. count[1].") +
-          Other("10:00:03", "[Plugin Load]Plugin [a] SinglePluginLoad End. count[2].") +
-          Other("10:00:03", "[Plugin Load]Plugin [c] SinglePluginLoad End. count[3]."));
+          Other("10:00:02", InitEnd("a", 2000)) +
+          Other("10:00:02", InitFailed("b", 2000)) +
+          Other("10:00:03", LoadCounted("b", 1)) +
+          Other("10:00:03", LoadCounted("a", 2)) +
+          Other("10:00:03", LoadCounted("c", 3)));
   EXPECT_EQ(
       "0 phase-begin start\n"
       "0 init-begin a\n"
@@ -540,6 +609,9 @@
   EXPECT_EQ("a=ok ", Results(One(Stop(">a +a f. -a"))));
   EXPECT_EQ("a=refused ", Results(One(Stop(">a +a -a"))));
   EXPECT_EQ("a=refused b=ok ", Results(One(Stop(">a +a -a >b +b f. -b"))));
+  // One after the other, a's release counts for a and not once more for b.
+  EXPECT_EQ("a=ok b=ok ", Results(One(Stop(">a +a f. -a >b +b f. -b"))));
+  EXPECT_EQ("a=ok b=refused ", Results(One(Stop(">a +a f. -a >b +b -b"))));
   EXPECT_EQ("b=ok a=ok ", Results(One(Stop(">a >b +a f. +b f. -b -a"))));
   EXPECT_EQ("a=ok b=refused ", Results(One(Stop(">a >b +a f. +b -a -b"))));
 }
